The progress bar leaves debris on the terminal. When its label is too long for the window, the line wraps and every redraw leaves a row behind. A result written to a regular file breaks the bar although nothing appears on screen. After a confirmation answered from a pipe, the next text lands on the question's line.

Keep the bar on one row by shortening the label, and draw no bar where its cells cannot fit. Let results bound for a regular file leave it intact. Start help or version text, and whatever follows a question, on a fresh line. Output away from a terminal must not change.

Show draws the bar by writing a carriage return, `label_`, a space and the bracketed cells to standard error. The carriage return moves the cursor to the start of the current row, so redrawing in place works while the whole line fits in one row. Nothing in Show asks how wide the terminal is, and the label is whatever the caller passes in.

Take an 80-column terminal and a label of 60 ASCII characters. The cells and their two brackets take 24 columns, because `StripCells` is 22, so the line needs 60 + 1 + 24 = 85 columns. It wraps, and the cursor ends up on the second row. The next carriage return goes back to the start of that second row, so the first row stays and the new bar is drawn below it. The lit count can take 23 values from 0 to 22, so one transfer can leave up to 22 stale rows.

The remedy is to measure the terminal and build a line that fits. I can ask for the width with the `TIOCGWINSZ` ioctl on the stream the bar is written to. Show already returns early when `update.cells` equals `shown_`, so this costs one ioctl per changed cell. Asking at each redraw instead of once in the constructor also means that a window resized during a transfer gets the right width from the next cell onwards.

I want to shorten the label and keep the cells. The header describes the bar as the transfer's 22 cells, and a scaled bar would contradict that, while a shortened label still tells the user what is running. The line also stays clear of the last column, because some terminals move to the next row as soon as that column is filled. In the example this leaves 80 - 1 - 24 = 55 columns for the label and its space. The result is 51 characters followed by three dots and a space, so the whole line takes 79 columns.

Labels can be Chinese, so counting bytes would be wrong. I step through the label by UTF-8 sequence and count each character outside ASCII as two columns, which is the most I expect one to occupy. An accented Latin letter is then overestimated, so such a label may be cut slightly early, which is harmless compared with wrapping. `wcwidth` would be more precise, but it depends on the process locale, and I do not want the bar to rely on how the program sets that up.

With a label of ten Chinese characters in a 40-column terminal, the present line needs 20 + 1 + 24 = 45 columns and wraps. Under the new rule there are 15 columns for the label part, so five characters, the dots and a space use 14 of them. The line is 38 columns wide, and no character is split in the middle of its sequence. A byte that does not start a valid sequence counts as one column, so a label in another encoding still gets a reasonable estimate.

Two limits need a decision. If the terminal reports no width, or the ioctl fails, I treat the width as unknown and produce the same line as today. If the terminal has fewer than 25 columns, the cells cannot fit without touching the last column, so Show writes nothing and leaves `barLineOpen_` alone. Between those widths and a comfortable one, the label disappears entirely when not even one of its characters fits next to the dots.

The second source of debris is Print. It calls `EndBarLine` before every result, which by its declaration ends the bar's line. That is right when the result appears on the same screen. When standard output is redirected to a file, though, the terminal gets a line break and nothing else. Verification prints each differing address through Print, so if a bar with 5 lit cells is showing at that moment, it is abandoned and the bar with 6 cells starts on a new row.

The existing `outTerminal_` flag looks like the obvious condition, but it is too broad. When standard output is a pipe, the flag is false, yet the program reading the pipe often prints to the same terminal, and its text would then run into the bar. So I check with `fstat` whether the stream is a regular file, and only then leave the bar in place. Pipes and devices keep today's behaviour. So does a stream without a descriptor, because the failed `fstat` counts as possibly reaching the terminal.

PrintText writes straight to standard output and does not end an open bar line at all. Its callers use it for help and version text, so a bar is unlikely to be showing at that point. The header still promises that whatever is said while a bar shows starts on its own line, so the same check belongs there as well.

The third case is Confirm. When a person types an answer, the terminal echoes the Enter and that ends the question's line. When the answer comes from a pipe, nothing is echoed, and the cursor stays right after the `[y/N] ` prompt. The overwrite question in the transfer commands is a natural place for this, since a bar probably follows it. That bar begins with a carriage return, so it overwrites the start of the question and may leave the end of it visible.

Confirm already writes a line break when `getline` returns a negative length. I extend that to any answer whose Enter did not reach the terminal: input that is not a terminal, or a typed answer closed by end of input without a newline. The extra break depends on `errTerminal_`, so a log file receives the same bytes as before. The early `return false` can go, because with a negative length `answer` is empty and matches none of the accepted words. Which answers mean yes does not change.

One effect remains outside my control. If the user narrows the window while a long line is showing, the terminal itself may rewrap that line, and one row can be left behind. Preventing that would require moving the cursor up by a guessed number of rows, which could erase unrelated text. The next redraw uses the new width, so the effect does not build up.

Tests should run the console against a pseudo-terminal with a set window size. At 80 columns, the 60-character label should give a 79-column line, and a short label should give the same bytes as today. A width of 0 should leave the long label whole, and a width of 24 should draw nothing. With standard output going to a regular file, a Print between two Show calls should put no line break on the terminal, while a pipe still should. For Confirm, `y` from a pipe should return true and end the question's line on a terminal, and in-memory streams should still receive no break after it.

@@ -1,5 +1,7 @@
 #include "console.h"
 
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,18 @@
 
 namespace starbridge::cli {
 
+namespace {
+
+// Whether text written to `stream` may show on the terminal. A regular file keeps it to itself;
+// the reader of a pipe may well print it on the same screen.
+bool MayReachTerminal(std::FILE* stream)
+{
+    struct stat info{};
+    return ::fstat(::fileno(stream), &info) != 0 || !S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 void Console::Stream::Write(std::string_view text)
 {
     errno = 0;
@@ -44,7 +58,8 @@
 
 void Console::Print(std::string_view line)
 {
-    EndBarLine();
+    if (MayReachTerminal(out_.file))
+        EndBarLine();
     out_.Write(messages::EscapeControls(line, messages::Layout::Kept));
     out_.Write("\n");
     out_.Flush();
@@ -52,6 +67,8 @@
 
 void Console::PrintText(std::string_view text)
 {
+    if (MayReachTerminal(out_.file))
+        EndBarLine();
     out_.Write(text);
     out_.Flush();
 }
@@ -75,13 +92,15 @@
     const ssize_t length = ::getline(&line, &capacity, in_);
     std::string answer = length > 0 ? std::string(line, static_cast<std::size_t>(length)) : std::string();
     std::free(line);
-    if (length < 0) {
+    const bool enterEchoed = answer.ends_with('\n') && ::isatty(::fileno(in_)) == 1;
+    if (answer.ends_with('\n'))
+        answer.pop_back();
+    // The Enter of a typed answer ends the question's line on the terminal; an answer from a pipe
+    // or a file does not show there, and the end of input ends no line.
+    if (length < 0 || (errTerminal_ && !enterEchoed)) {
         err_.Write("\n");
         err_.Flush();
-        return false;
     }
-    if (answer.ends_with('\n'))
-        answer.pop_back();
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "是";
 }
 
@@ -103,6 +122,63 @@
     return status;
 }
 
+namespace {
+
+// The width of the terminal behind `stream`, or 0 when it does not tell.
+int TerminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The bytes of the first character of `text` (not empty): a UTF-8 sequence, or a single byte
+// where none starts.
+std::size_t CharacterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size > text.size())
+        return 1;
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// `label` and a space within `room` columns. A longer label is cut and ends in "..."; nothing is
+// left of it where not one character would fit. A character outside ASCII counts as two columns.
+std::string LabelWithin(std::string_view label, int room)
+{
+    std::size_t cut = 0;  // the bytes that leave four columns for "... "
+    int columns = 0;
+    for (std::size_t at = 0; at < label.size();) {
+        const std::size_t size = CharacterSize(label.substr(at));
+        at += size;
+        columns += size > 1 ? 2 : 1;
+        if (columns + 4 <= room)
+            cut = at;
+    }
+    if (columns + 1 <= room)
+        return std::string(label) + " ";
+    return cut == 0 ? std::string() : std::string(label.substr(0, cut)) + "... ";
+}
+
+// The bar's line on a terminal of `columns` columns (0: unknown, taken as wide enough). It stays
+// off the last column, where some terminals already go to the next row. Empty when the cells do
+// not fit.
+std::string BarLine(std::string_view label, int cells, int columns)
+{
+    const std::string bar = "[" + std::string(static_cast<std::size_t>(cells), '#') +
+                            std::string(static_cast<std::size_t>(transfer::StripCells - cells), '.') + "]";
+    if (columns == 0)
+        return std::string(label) + " " + bar;
+    const int room = columns - 1 - static_cast<int>(bar.size());
+    return room < 0 ? std::string() : LabelWithin(label, room) + bar;
+}
+
+}  // namespace
+
 Console::ProgressBar::ProgressBar(Console& console, std::string label) : console_(console), label_(std::move(label))
 {
 }
@@ -118,9 +194,11 @@
     if (!console_.errTerminal_ || update.cells == shown_)
         return;
     shown_ = update.cells;
-    const std::string bar = std::string(static_cast<std::size_t>(shown_), '#') +
-                            std::string(static_cast<std::size_t>(transfer::StripCells - shown_), '.');
-    console_.err_.Write("\r" + label_ + " [" + bar + "]");
+    // The width is asked for each time: the window may be resized during the transfer.
+    const std::string line = BarLine(label_, shown_, TerminalColumns(console_.err_.file));
+    if (line.empty())
+        return;
+    console_.err_.Write("\r" + line);
     console_.err_.Flush();
     console_.barLineOpen_ = true;
 }
